The main window tests check out-of-range item indexes only for the file-adding radio group, and leave captions outside the items unchecked. Cover the backup group's index limits too, and require empty captions just outside both groups, so that a mistake at these edges is caught.

RadioGroupIndexIsHeldWithinItsRange takes form.radioGroupFile() and nothing else, so it pins the clamping of SetItemIndex for three items only. A clamp that happened to use a fixed upper index of 2 would pass it, although the backup group has a fifth mode at index 4. The caption loop has a similar gap: it stops at group->Count(), so nothing there states what ItemCaption gives beyond the items. TRadioGroup documents an empty string for that case, and it documents -1 as the index when no item is chosen, so asking for the caption of -1 is an ordinary thing for a caller to do.

I run the same clamping table over both groups and pair each group with its last index as a literal, 2 or 4. Computing the last index from Count() would be shorter, but the expectation would then follow whatever the group reports. The captions belong in the existing loop over both groups, because the count is already asserted there. The comment above that loop says that ItemCaption is never called past the last item, so it has to change as well.

For the file group, 6 is still held as 2, and the first index past the end, 3, is now checked and must also give 2. For the backup group, 4 must stay 4, while 5 and 6 must both become 4; today that group gets no out-of-range index in this test. In both groups -5 and -1 must give -1, and 0 must give 0. ItemCaption(-1) must be empty for both groups, as must ItemCaption(3) for the file group and ItemCaption(5) for the backup group.

The value 6 lies past the end of both groups, so it can stay in the shared table. A wrong result for -5 or 0 would look the same in either group, so I also trace the last index to show which group failed. These checks rest on the documented behaviour of TRadioGroup and need no change in the program.

@@ -176,12 +176,15 @@
       "バックアップをとらずそのまま上書きする。", "元ファイルの拡張子を*.bakにして残す。",
       "減質後は元のファイル名に(New)を加える。", "隣にOldディレクトリを作って同名で残す。",
       "減質後の方を隣のNewディレクトリに保存。"};
-  // Both groups get the same checks. The item count is asserted first, so ItemCaption is never
-  // called for an index past the last item.
+  // Both groups get the same checks. The item count is asserted first, so the loop over the
+  // captions never reads past the expected items.
   for (const auto& [group, items] :
        {std::pair{&form.radioGroupFile(), fileItems}, {&form.radioGroupBackUp(), backUpItems}}) {
     ASSERT_EQ(group->Count(), static_cast<int>(items.size()));
     for (int i = 0; i < group->Count(); ++i) EXPECT_EQ(group->ItemCaption(i), Utf8(items[i]));
+    // The indexes just outside the items have no caption; -1 also stands for "none chosen".
+    EXPECT_TRUE(group->ItemCaption(-1).isEmpty());
+    EXPECT_TRUE(group->ItemCaption(group->Count()).isEmpty());
   }
   // Design defaults: the second file method (index 1), the fifth backup mode (index 4), and a
   // level slider at 2 on a 0..7 scale, which has eight positions.
@@ -202,14 +205,18 @@
 
 TEST_F(MainForm, RadioGroupIndexIsHeldWithinItsRange) {
   TForm_Main form;
-  auto& group = form.radioGroupFile();
   // SetItemIndex clamps its argument. Anything below -1 is held as -1 (no item chosen), and
   // anything past the last index is held as the last one. With three items, 6 becomes 2 and -5
-  // becomes -1.
-  for (const auto& [given, held] : {std::pair{-5, -1}, {-1, -1}, {0, 0}, {2, 2}, {6, 2}}) {
-    SCOPED_TRACE(given);
-    group.SetItemIndex(given);
-    EXPECT_EQ(group.ItemIndex(), held);
+  // becomes -1; with five items, 6 becomes 4.
+  for (const auto& [group, last] :
+       {std::pair{&form.radioGroupFile(), 2}, {&form.radioGroupBackUp(), 4}}) {
+    SCOPED_TRACE(last);
+    for (const auto& [given, held] :
+         {std::pair{-5, -1}, {-1, -1}, {0, 0}, {last, last}, {last + 1, last}, {6, last}}) {
+      SCOPED_TRACE(given);
+      group->SetItemIndex(given);
+      EXPECT_EQ(group->ItemIndex(), held);
+    }
   }
 }
 
